The folder tests cover only half of each way to ask SHGetSpecialFolderPathW for creation. CSIDL_FLAG_CREATE is tested only where the folder can be made, and the BOOL argument only where it cannot. A lookup that honoured one of them wrongly could therefore pass.

Please cover the flag, the BOOL and both together, for a missing folder on a mapped drive, for a path on an unmapped drive, and for a folder whose lookup is set to fail. Also show that a lookup without a creation request makes no folder, even with CSIDL_FLAG_DONT_VERIFY, and still answers the unmapped path.

SHGetSpecialFolderPathW can be asked to create a missing folder in two ways: with CSIDL_FLAG_CREATE in the folder number, or with the BOOL argument. CreateMakesTheFolderOnItsMappedDrive uses both, but for different outcomes. The flag is used for the folder under C:\Users\user, where creation succeeds. The BOOL is used for Q:\unmapped, where it fails. The comment in the test even says that its last check uses the BOOL instead, so the split is deliberate, but it leaves each way half tested.

The consequence is concrete. Suppose the lookup took a TRUE argument as a reason to check the drive but never made the directory. Folder(CSIDL_APPDATA, TRUE) on Q:\unmapped would still answer "(failed)", and the present test would pass. The reverse also holds: if CSIDL_FLAG_CREATE ignored a failed creation and answered the path anyway, nothing here would notice, because the flag is never combined with a path that cannot be made.

I want one small table of the creation requests, holding the flag to add to the folder number, the BOOL to pass, and a name for messages. It has three rows: flag only, BOOL only, and both. The alternative is to copy the existing checks for each request, but then the success and failure cases could easily drift apart again, which is the very weakness I am fixing. A value-parameterised gtest suite would also work, but it would split a test whose steps build on one override and one host path, and three rows do not justify that.

In the success case, each request has to do the work itself. If the folder made for the first row were still there, the second row would pass without creating anything. So each pass of the loop first asserts that stat finds nothing at the host path, then looks the folder up, then checks with stat that a directory exists, and finally removes it. At present the result of ::rmdir is ignored, which is harmless when it is called once at the end. In a loop it matters, so I check that it returns 0. The folder has just been made and should be empty, so removal should succeed.

I also use a fresh stat structure in each pass. If one structure were shared, a failed stat in the second pass would leave the mode from the first, and S_ISDIR would then judge stale data. The stat check would still fail in that case, but the directory check should not report success on old values. Since the test now relies on the result of ::rmdir, I include unistd.h, the header that declares it, instead of hoping that another header brings it in.

The lookup without a creation request deserves one more check. The test already shows that a plain Folder(CSIDL_APPDATA) answers the path and leaves the disk alone. CSIDL_FLAG_DONT_VERIFY is also a flag in the folder number, so a lookup that treated any flag as a creation request would pass today. Asking with that flag while the folder is missing, and then confirming that stat still fails, rules that out.

For Q:\unmapped the present code makes one call, with TRUE, and expects "(failed)". With the table, CSIDL_APPDATA with the flag and FALSE, CSIDL_APPDATA with TRUE, and the two combined must all give "(failed)". Before them I look the folder up without asking for creation and expect the path Q:\unmapped itself. That ties the failures to the creation and not to the override. The expectation agrees with the other test, where an override of D:\ is answered as it stands, and the platform maps only C: and Z:.

The remaining case is a null override, which makes the lookup fail for that folder. Here there is no path to create anything at, so asking for creation must not turn the failure into an answer, for example by falling back to the default path. ProgramFilesX86AndItsTestControl already has a step where CSIDL_PROGRAM_FILESX86 has a null override, so the three requests belong right after its "(failed)" check. They set nothing, so the later steps start from the same override as before.

Every existing expectation stays, either as written or as one row of the table. The comment that explains the split between the flag and the BOOL no longer holds, so it has to go. When a row fails, its name should appear in the message. SCOPED_TRACE does that in the two loops of the creation test, and the streamed message does it in the null override step.

@@ -1,5 +1,6 @@
 // SHGetSpecialFolderPathW: the default folders and their test control.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +27,19 @@
     return Text(buffer);
 }
 
+// The ways to ask the lookup to make a missing folder: the flag in the folder number, the BOOL
+// argument, and both at once.
+struct CreateRequest {
+    int flag;
+    BOOL create;
+    const char* name;
+};
+constexpr CreateRequest kCreateRequests[] = {
+    {CSIDL_FLAG_CREATE, FALSE, "asked by the flag"},
+    {0, TRUE, "asked by the BOOL"},
+    {CSIDL_FLAG_CREATE, TRUE, "asked by both"},
+};
+
 TEST_F(FolderTest, ProgramFilesX86AndItsTestControl) {
     EXPECT_EQ(Folder(CSIDL_PROGRAM_FILESX86), u"C:\\Program Files (x86)");
     EXPECT_EQ(Folder(CSIDL_PROGRAM_FILESX86 | CSIDL_FLAG_DONT_VERIFY), u"C:\\Program Files (x86)");
@@ -40,6 +54,10 @@
     EXPECT_EQ(Folder(CSIDL_PROGRAM_FILES), u"C:\\Program Files") << "other folders keep their answer";
     QvTestSetSpecialFolder(CSIDL_PROGRAM_FILESX86, nullptr);
     EXPECT_EQ(Folder(CSIDL_PROGRAM_FILESX86), u"(failed)");
+    for (const CreateRequest& request : kCreateRequests) {
+        EXPECT_EQ(Folder(CSIDL_PROGRAM_FILESX86 | request.flag, request.create), u"(failed)")
+            << "no path to make a folder at, " << request.name;
+    }
     // Three characters plus MAX_PATH (260) more make 263, which cannot fit a 260-character buffer
     // even before the terminator.
     const std::u16string tooLong = u"C:\\" + std::u16string(MAX_PATH, u'x');
@@ -60,15 +78,25 @@
     ASSERT_NE(::stat(host, &info), 0) << "starts missing";
     EXPECT_EQ(Folder(CSIDL_APPDATA), u"C:\\Users\\user\\shell test\\new folder") << "without create: no check";
     EXPECT_NE(::stat(host, &info), 0);
-    // Here creation is asked for by the flag in the folder number, with the BOOL left FALSE; the
-    // last check of this test uses the BOOL instead.
-    EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), u"C:\\Users\\user\\shell test\\new folder");
-    EXPECT_EQ(::stat(host, &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    ::rmdir(host);
+    EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY), u"C:\\Users\\user\\shell test\\new folder");
+    EXPECT_NE(::stat(host, &info), 0) << "only the create flag asks for creation";
+    // Every request must make the folder itself, so each pass removes what it made.
+    for (const CreateRequest& request : kCreateRequests) {
+        SCOPED_TRACE(request.name);
+        struct stat made {};
+        ASSERT_NE(::stat(host, &made), 0) << "missing before the request";
+        EXPECT_EQ(Folder(CSIDL_APPDATA | request.flag, request.create), u"C:\\Users\\user\\shell test\\new folder");
+        EXPECT_EQ(::stat(host, &made), 0);
+        EXPECT_TRUE(S_ISDIR(made.st_mode));
+        EXPECT_EQ(::rmdir(host), 0);
+    }
 
     QvTestSetSpecialFolder(CSIDL_APPDATA, W("Q:\\unmapped"));
-    EXPECT_EQ(Folder(CSIDL_APPDATA, TRUE), u"(failed)") << "a folder that cannot be made";
+    EXPECT_EQ(Folder(CSIDL_APPDATA), u"Q:\\unmapped") << "without create: the path as it was set";
+    for (const CreateRequest& request : kCreateRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(Folder(CSIDL_APPDATA | request.flag, request.create), u"(failed)") << "a folder that cannot be made";
+    }
 }
 
 }  // namespace
